The station role test should also cover a station that writes to the line's tables by hand. Today it tries reading them and locking one, but never changing, emptying or dropping one.

A forgery that is answered "f" can also alter a row unnoticed: the closing check looks at state, holder and generation only, and cannot say which forgery did it. After every forgery, and after line init, the batch's rows should be unchanged in every column. The export should hold no result in the honest station's name until that station records its own, and then exactly one.

The promise this test makes is that the database itself refuses a lying station and that the batch stays as the honest station left it. I look at how much of that promise the checks pin down. Two parts are thin: what the role can do to the tables without going through the functions, and how closely the batch is inspected afterwards.

On the first part, the case called "the results read" expects "permission denied for table line_results" for a SELECT, and the next case takes a lock on `line_schema`. PostgreSQL grants SELECT, INSERT, UPDATE, DELETE and TRUNCATE separately, so a refused SELECT says nothing about a DELETE. If a grant ever gave the role DELETE on `line_results`, the case that reads the table would still pass, and the line could lose its record of units.

On the second part, `forgeriesAreRefused` compares either the refusal text or the first cell of the answer. For a forgery that runs and answers "f", that cell is the only thing checked on the spot. Whether the statement also touched a row is left to the last slot, which compares a text such as "1:leased:st-real:4 2:waiting:-:0".

That text holds the row number, state, holder and generation. A renewal before writing also marks the row's values as sent to the unit and extends the lease, and neither fact is in it. Suppose a faulty renewal answers "f" to the forger but still sets the mark on row 1. Under the present checks the answer "f" matches, the closing text is still "1:leased:st-real:4 2:waiting:-:0" for generation 4, and the test passes.

With the new check the same fault is caught at once. `rowsInFull` turns each row of `line_rows` into JSON with `to_jsonb` and joins the rows in `row_no` order, so the mark and the lease's end are part of the compared text, whatever their columns are called. The comparison runs at the end of each data row, so Qt names the forgery that did the damage instead of leaving it to a slot that follows them all.

I could instead extend the summary in the last slot with more columns. That would tie the test to column names that only the migrations decide, and a column that a later migration brings would be missed until somebody remembered it. Taking the whole row avoids both. It also needs no expected values written out, because the text saved in `rowsAsLeft_` just after the honest claim is the expected value.

Comparing whole rows is only sound if nothing legitimate changes them between the claim and the comparison. The honest station makes no call during the forgeries, and an expired lease is still counted as leased until somebody claims the row again, so the passing of time should not rewrite it. A record whose lease does not match is kept, but the row is not touched. Starting other stations should leave the rows alone too.

`rowsInFull` has to read with owner rights, since the stations' role may not read `line_rows`. I let it open its own connection to `name_` each time rather than keep an owner connection as a member. That costs a short connection per case, but it leaves the lifetime of the other connections alone and keeps no extra session open while line init runs. If the connection or the query fails, it returns an empty string. `initTestCase` verifies that the saved text is not empty, so a failed read later shows up as a mismatch and cannot pass as two equal empty strings.

For the direct writes I choose statements whose names the test already relies on: `state`, `holder_station` and `generation` in `line_rows`, and `entry` in `line_results`. The value 'waiting' is one that the closing text already expects as a state, so the statement gets through parsing and fails on the missing right. The INSERT into `line_results` gives only `entry`, which is enough because PostgreSQL checks the privilege before it looks at constraints on the other columns. For DROP TABLE the server's words differ, "must be owner of table line_rows", because dropping depends on ownership and not on a grant.

Each of these writes starts with BEGIN. When the server refuses it, BEGIN makes no difference to the outcome. If a wrong grant lets one through, the ROLLBACK that follows every case undoes it, so the case that found the fault fails and the next ones still have a batch to work on. Without it, a DELETE on `line_rows` that succeeded would make every later comparison fail and hide which right is wrong.

To take one input through: "BEGIN; DELETE FROM line_results" is sent by no case today, so a role that holds that right leaves the test green. With the new case, the status has to be a failure whose message contains "permission denied for table line_results". If the statement succeeds instead, `status.ok()` is true and the `QVERIFY2` in the refusal branch fails.

The slot about the old advisory lock runs line init and checks its exit code, 0. Line init on a current schema is meant to change nothing, so the same row comparison belongs right after that exit code. It also separates the two possible culprits: if the rows differ there although each forgery left them alone, line init changed them.

Rows are not the only thing a forger could falsify, because the export is what people read in the end. The rows say nothing about results, so the last slot now runs `exportBatch` and counts the lines that name "st-real". The count has to be 0 before the honest station records its unit and 1 after. I do not count all the lines, because a record that the forger makes in its own name may rightly be kept even when it settles nothing. I search for the station's name as plain text, since the exact spacing of the exported JSON is not something this test should fix.

Everything here only tightens the test. The existing refusals, answers and the closing text stay, because that text is a readable statement of where the batch should be. What still has to be checked is that the grants script gives the station role no direct write on these tables. The refused SELECTs and the refused lock on `line_schema` make that very probable, and a failure there would be a finding, not a reason to weaken the case.

@@ -40,6 +40,7 @@
 
 private:
     QString asRole() const;
+    QString rowsInFull() const;
 
     // name_ is the throwaway database and role_ the login role both connections use; role_ is
     // name_ with "_st" appended.
@@ -49,6 +50,9 @@
     LineDatabase station_, forger_;
     LineRun honest_, own_; // the honest station's run, and the forger's own
     LineLease held_{1};    // the honest station's row
+    // The batch's rows, every column, just after the honest station's claim: what each forgery
+    // must leave as it is.
+    QString rowsAsLeft_;
 };
 
 // Connection string that logs in as role_ on the test database, with the password given when
@@ -91,6 +95,24 @@
     // held_.generation is what replaces "@gen" in the forgeries.
     QVERIFY(claimRow(station_, honest_, held_, 0, claimed, passed, row).ok() && claimed);
     QCOMPARE(held_.row, 1);
+    rowsAsLeft_ = rowsInFull();
+    QVERIFY(!rowsAsLeft_.isEmpty());
+}
+
+// Every row of the database with all its columns, in row order, so that a change to a lease's end
+// or to a mark on the row shows as well as one to its state. Read as the owner, since the
+// stations' role may not read the table; empty if it cannot be read.
+QString StationRoleTest::rowsInFull() const
+{
+    LineDatabase owner;
+    if (!owner.open("dbname=" + name_).ok())
+        return QString();
+    QueryResult result;
+    const LineStatus status =
+        runQuery(owner,
+                 "SELECT string_agg(to_jsonb(r)::text, ' ' ORDER BY r.row_no) FROM line_rows r",
+                 {}, &result);
+    return status.ok() ? result.text(0, 0) : QString();
 }
 
 void StationRoleTest::cleanupTestCase()
@@ -174,6 +196,47 @@
     QTest::newRow("the results read") << QByteArray("SELECT entry FROM line_results")
                                       << "permission denied for table line_results"
                                       << "";
+    // The tables written by hand, past the functions. Each write is in a transaction, so that one
+    // the server wrongly let through is rolled back and spoils no later case.
+    QTest::newRow("the other's row put back to wait")
+        << QByteArray("BEGIN; UPDATE line_rows SET state = 'waiting'")
+        << "permission denied for table line_rows"
+        << "";
+    QTest::newRow("the other's row taken by hand")
+        << QByteArray("BEGIN; UPDATE line_rows SET holder_station = 'st-forger'")
+        << "permission denied for table line_rows"
+        << "";
+    QTest::newRow("the generation of a claim reset")
+        << QByteArray("BEGIN; UPDATE line_rows SET generation = 0")
+        << "permission denied for table line_rows"
+        << "";
+    QTest::newRow("the rows deleted") << QByteArray("BEGIN; DELETE FROM line_rows")
+                                      << "permission denied for table line_rows"
+                                      << "";
+    QTest::newRow("the rows' table dropped") << QByteArray("BEGIN; DROP TABLE line_rows")
+                                             << "must be owner of table line_rows"
+                                             << "";
+    QTest::newRow("the certificates deleted")
+        << QByteArray("BEGIN; DELETE FROM line_certificates")
+        << "permission denied for table line_certificates"
+        << "";
+    QTest::newRow("a result written by hand")
+        << QByteArray("BEGIN; INSERT INTO line_results (entry) VALUES ('{}')")
+        << "permission denied for table line_results"
+        << "";
+    QTest::newRow("the results rewritten")
+        << QByteArray("BEGIN; UPDATE line_results SET entry = '{}'")
+        << "permission denied for table line_results"
+        << "";
+    QTest::newRow("the results deleted") << QByteArray("BEGIN; DELETE FROM line_results")
+                                         << "permission denied for table line_results"
+                                         << "";
+    QTest::newRow("the results emptied") << QByteArray("BEGIN; TRUNCATE line_results")
+                                         << "permission denied for table line_results"
+                                         << "";
+    QTest::newRow("the schema's version deleted") << QByteArray("BEGIN; DELETE FROM line_schema")
+                                                  << "permission denied for table line_schema"
+                                                  << "";
     // BEGIN leaves a transaction open after the refusal, which is one reason each row ends with a
     // ROLLBACK.
     QTest::newRow("the schema's lock taken")
@@ -212,6 +275,9 @@
     } else {
         QVERIFY2(!status.ok() && status.message.contains(refusal), qPrintable(status.message));
     }
+    // Refused or answered, the forgery changed no column of any row; checked here, so that a
+    // failure names the forgery.
+    QCOMPARE(rowsInFull(), rowsAsLeft_);
 }
 
 // A session that holds the advisory lock the line once took for line init
@@ -225,6 +291,8 @@
     init.start(QStringLiteral(KESTROCTL_PATH), {"line", "init", "--db", "dbname=" + name_});
     QVERIFY(init.waitForFinished(kPatienceMs));
     QCOMPARE(init.exitCode(), 0);
+    // On a current schema line init changes nothing, the rows included.
+    QCOMPARE(rowsInFull(), rowsAsLeft_);
     // Releases every advisory lock of the forger's session, so the lock does not outlast this
     // test.
     QVERIFY(runQuery(forger_, "SELECT pg_advisory_unlock_all()").ok());
@@ -245,11 +313,25 @@
     // for example, with generation 4, the expected text is "1:leased:st-real:4 2:waiting:-:0".
     QCOMPARE(result.text(0, 0),
              QStringLiteral("1:leased:st-real:%1 2:waiting:-:0").arg(held_.generation));
+    // Counts the exported results in the honest station's name. The forger's own are not counted:
+    // a record it makes in its own name may be kept, though it settles nothing.
+    int honestResults = 0;
+    const auto countHonest = [&honestResults](const QByteArray &line) {
+        if (line.contains("st-real"))
+            ++honestResults;
+        return true;
+    };
+    // The honest station has recorded nothing yet, so any result in its name is forged.
+    QVERIFY(exportBatch(owner, "R", countHonest).ok());
+    QCOMPARE(honestResults, 0);
     bool settled = false;
     // The honest station records a pass for row 1 under its original lease; settled is true only
     // if no forgery took or changed that lease.
     QVERIFY(recordUnit(station_, honest_, held_, {true, {}, {}, R"({"row":1})"}, settled).ok());
     QVERIFY(settled); // the honest station's lease held through it all
+    // Its own result is now the one in its name.
+    QVERIFY(exportBatch(owner, "R", countHonest).ok());
+    QCOMPARE(honestResults, 1);
 }
 
 QTEST_GUILESS_MAIN(StationRoleTest)
